The screenUpdate tests compare its output with exact escape strings for a few small screens of one-letter lines. They pin down the bytes, but no test shows that a terminal which obeys those bytes ends up with the next screen. Leftover characters from a longer line, or rows left behind when the screen shrinks and changes at once, are what a user would see as garbage. Please cover the visible result as well, for transitions between screens of different heights and line lengths, including to and from an empty screen. The existing exact checks stay as they are.

The tests for screenUpdate compare its return value with literal strings. Two equal screens must give an empty string, and going from {"a"} to {"a", "", "c"} must give one particular sequence of cursor moves, text and ESC[K. That is the right way to pin down the format, but the reader has to run the terminal in their head to see why those bytes are correct. No assertion states the actual purpose of the function, which is that the terminal shows the next screen afterwards.

The purpose is documented: screenUpdate turns a screen showing one set of lines into a screen showing another, rewriting changed lines and clearing what is no longer used. This is a property of any pair of screens, so I want to check it over many pairs instead of adding more literals. More literals would also force me to fix details that the contract leaves open, such as whether the clearing of unused rows comes before or after the rewritten lines when both happen in one update.

So I add a small replay function, shownAfter, to the test's helpers. It takes the lines a terminal shows and the output written to it, and returns the lines shown afterwards. It understands plain text, the cursor move with a 1-based row and column, ESC[K, ESC[J and the ?2026 pair. These are the sequences that the documented contract and the exact checks need, so a full terminal emulator would be far more than the tests require.

Any other sequence, or one that never reaches a final letter, is reported through ADD_FAILURE. I prefer that to skipping it silently, because a skipped sequence could change a real terminal while the replay still looks right. If screenUpdate ever starts to use another sequence, the test then says so, and the maintainer has to decide what that sequence does to the screen. The position in the output always moves forward, and the unfinished case leaves the loop, so malformed output cannot hang the test.

The typical risk is a line that gets shorter. Take {"level 100%", "12.5 W"} followed by {"level 99%", "12.5 W"}. The update should move to row 1, write "level 99%" and clear the rest of the line, and the replay then yields exactly the next screen. If the ESC[K were missing, the nine new characters would cover only the first nine of the ten old ones, and the replay would yield "level 99%%". The comparison would fail with the wrong text in plain view, which is easier to read than a mismatch between two escape strings.

The other risk is a screen that shrinks while a remaining line changes, for example {"level 99%", "", "5 min"} followed by {"x"}. Here the first line must be rewritten and the rows below it cleared. The replay accepts either order of these two steps, because it compares only the final screen. I build the cases from six screens and test every ordered pair, which gives 36 transitions. The list contains an empty screen, screens of one, two and three lines, and blank lines at the top and in the middle. The six pairs of a screen with itself also confirm that an unchanged screen stays as it was.

A blank row at the bottom looks the same as a row that is not there. When ESC[J clears from row 2, the replay still holds an empty second line, although the next screen may have only one. I therefore drop trailing empty lines at the end of the replay. Running the next screen through the same function with an empty output applies the same rule to the expected value, so both sides of the comparison are normalised alike.

A replay that always returned the right answer would make the new test worthless, so it needs a check of its own with fixed inputs. Writing "99%" over "100%" without ESC[K must leave "99%%", and with ESC[K it must leave "99%". A cursor move to row 2 followed by ESC[J must reduce {"a", "b", "c"} to {"a"}. These expectations come from what the sequences mean on a terminal and do not depend on screenUpdate at all.

The replay treats each byte as one column. That is correct for ASCII text, but it would be wrong for multi-byte characters if the cursor ever moved to a column other than the first. The screens in the test therefore use only ASCII text, and the comment on the helper states that limit. Line wrapping at the right edge is also outside the model, because screenUpdate receives no screen width.

For the parsing I use std::sscanf, which handles the two numbers of the cursor move in one call, so <cstdio> has to be included, along with <cstddef> for std::size_t. A zero row or column counts as the first one, so the decrement cannot wrap around. The comment at the top of the test describes the helpers only as builders of the environment, and that would no longer be true, so it has to mention the replay too. The exact string checks stay, because they alone show that unchanged lines are left untouched and that the update is framed by the ?2026 pair.

@@ -1,13 +1,16 @@
 /*
  * Tests chooseLaunch, which decides from the arguments, an environment lookup and whether output
  * is a terminal whether to start the desktop, show the terminal view or refuse. It also tests
- * screenUpdate, which turns the previous and next screen lines into escape sequences. The helpers
- * build the environment from a map, so each case fixes exactly which variables exist.
+ * screenUpdate, which turns the previous and next screen lines into escape sequences. The launch
+ * helpers build the environment from a map, so each case fixes exactly which variables exist. The
+ * screen helper replays escape sequences, so a case can check what the terminal shows in the end.
  */
 #include "app/terminal/terminal_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
 LaunchChoice choose(std::vector<std::string_view> arguments,
                     std::map<std::string, std::string> variables, bool outputIsTerminal = true) {
     return chooseLaunch(arguments, environmentOf(std::move(variables)), outputIsTerminal);
+}
+
+using Lines = std::vector<std::string>;
+
+// What a terminal showing `lines` shows once `output` is written to it, without the empty lines at
+// the bottom. Knows only the sequences screenUpdate needs; any other one fails the test. One byte
+// is one column, so the text must be ASCII.
+Lines shownAfter(Lines lines, const std::string& output) {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (row >= lines.size()) lines.resize(row + 1);
+        std::string& line = lines[row];
+        if (output[at] != '\x1b') {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = output[at++];
+            continue;
+        }
+        const std::size_t end = output.find_first_of("hlHJK", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished escape sequence";
+            break;
+        }
+        const std::string sequence = output.substr(at, end + 1 - at);
+        at = end + 1;
+        if (sequence.back() == 'H' &&
+            std::sscanf(sequence.c_str(), "\x1b[%zu;%zuH", &row, &column) == 2) {
+            if (row > 0) --row;
+            if (column > 0) --column;
+        } else if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+            if (column < line.size()) line.resize(column);
+            if (sequence.back() == 'J') lines.resize(row + 1);
+        } else if (sequence != "\x1b[?2026h" && sequence != "\x1b[?2026l") {
+            ADD_FAILURE() << "unexpected sequence ESC" << sequence.substr(1);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(TerminalLaunchTest, ADisplayOrAnExplicitPlatformStartsTheDesktop) {
@@ -94,6 +136,13 @@
     }
 }
 
+// The replay itself must show leftovers, or the test that relies on it would prove nothing.
+TEST(ScreenUpdateTest, ReplayKeepsWhatIsNotErased) {
+    EXPECT_EQ(shownAfter({"100%", "b"}, "\x1b[1;1H99%"), (Lines{"99%%", "b"}));
+    EXPECT_EQ(shownAfter({"100%", "b"}, "\x1b[1;1H99%\x1b[K"), (Lines{"99%", "b"}));
+    EXPECT_EQ(shownAfter({"a", "b", "c"}, "\x1b[2;1H\x1b[J"), Lines{"a"});
+}
+
 TEST(ScreenUpdateTest, RewritesOnlyTheLinesThatChanged) {
     EXPECT_EQ(screenUpdate({"a", "b"}, {"a", "b"}), "") << "nothing changed, nothing written";
     // From an empty screen every line is written. Each line gets a 1-based row;column cursor move
@@ -112,5 +161,23 @@
         << "a new empty line still clears what stood there";
 }
 
+TEST(ScreenUpdateTest, TheTerminalEndsUpShowingTheNextScreen) {
+    // Every ordered pair is tried, so lines grow and shrink while rows appear and disappear.
+    const std::vector<Lines> screens = {
+        {},
+        {"level 100%", "12.5 W"},
+        {"level 99%", "12.5 W"},
+        {"level 99%", "", "5 min"},
+        {"", "6 W", "5 min"},
+        {"x"},
+    };
+    for (const Lines& shown : screens) {
+        for (const Lines& next : screens) {
+            EXPECT_EQ(shownAfter(shown, screenUpdate(shown, next)), shownAfter(next, ""))
+                << "from " << ::testing::PrintToString(shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pylonix
